The structure editor test for adding and removing modules claims to raise US2's plane size while three modules are shown. It clicks at a height that belongs to the two-module table, though, and the table's rows move closer together as modules are added. The click therefore misses US2, and the test still passes. Clicks on table cells should land on the intended layer and column for the number of modules on screen. The tests should also prove that the intended cells changed with three, four and five modules, so that a broken last-layer rule cannot slip through.

The editor tests click on table cells through fixed pixel coordinates. The comment above those constants says they are the cells of the default two modules, with rows 29 pixels apart starting at y = 104. That gives US2_Y = 191 for the fourth row. As long as the editor shows two modules, these numbers are fine.

The module test breaks that assumption. It first adds a module, so the next editing session opens with three modules, and then it uses `step(SIZE_X, US2_Y)` to raise US2's plane size. The structure window computes its row pitch as 177 / (2m + 2), which is 29 for two modules but only 22 for three. A cell reaches (pitch - 4) / 2 pixels above and below its centre line, so the half height shrinks from 12 to 9.

To see where y = 191 falls, suppose the first row stays near 104. US2 is then centred near 170 and covers 161 to 179, while UC2 is centred near 192 and covers 183 to 201. If the table instead moves up a little with the smaller pitch, US2 is even further from the click. For y = 191 to hit US2, the first row would have to be centred somewhere between 116 and 134, well below its place in the two-module table. So the click most likely changes UC2's plane size, or in the worst case lands in a gap between cells.

The test does not notice, because its checks do not depend on the click. After the module is removed, it expects layer 4 to have plane size 1 and a mask equal to `planeSize[3]`. If US2 was never touched, that equality probably holds from the start values alone. The comment promises that US2 goes to 3, but no check reads US2's plane size against any expected value.

With concrete numbers, the comment implies that US2 starts at 2, and the test itself checks that UC2 is 1 after the module is added. Under the present lines, US2 most likely stays 2, UC2 goes to 2, and the removal brings UC2 back to 1 with a mask of 2, so everything passes. Under the new lines, US2 goes to 3 and UC2 to 2 while UC2's mask keeps its value. The removal must then produce plane size 1 and a mask of 3. If the last-layer rule failed to copy the S-layer's size, the mask would remain at its old value and the comparison would fail.

The smallest fix would be another hard-coded y for three modules. I do not want that, because it repeats the mistake in a new form: a bare pixel constant gives no hint of the module count it depends on. The structure window already declares `structureRowPitch`, `structureRowY` and `structureColumnX`, so I can ask it for the centre of a cell. `stepCell` therefore takes the number of modules, the layer and the column, and passes the resulting point to the existing `step`.

I make the number of modules a required first argument. A default of 2 would read more smoothly in most tests, but it would allow exactly the omission that caused this problem. Taking the count from `netDefinition.numModules` is also tempting, but the script string is built before it runs, so the value would be wrong as soon as a script changed the count and then clicked a cell.

Relying on the window's geometry functions means these tests no longer check the geometry independently. I accept that, because the purpose here is to exercise the editing rules, and the golden picture of the editor still compares the drawn table pixel by pixel.

That golden picture needs some care. Today the pointer rests at (300, 162) when the shot is taken, since the last click is on MASK_X and UC1_Y. If the shot includes the pointer, even a one-pixel difference between the computed centre and the old constant would change the picture. I move the pointer explicitly to that same point before the shot, so the image does not depend on how click positions are computed.

All the other cell clicks move to the same helper, including the ones that were already correct. Keeping the old constants beside it would leave two ways of naming a cell, one of them unsafe once the count changes. The typed plane numbers need both buttons and a value box, so a second small helper, `typeInCell`, opens the box on a cell and types into it. The typed texts 200, 201 and 0, the confirmations and the pauses stay the same.

In the module test I raise UC2 as well as US2. If the test clicked only US2, UC2's plane size would remain 1 throughout, and the existing check for 1 after the removal would prove nothing. Raising UC2 to 2 first means the rule has to bring it back. UC2's plane size may be edited here because, with three modules, it is no longer the last layer.

The mask check in the middle of that test follows from the same rule. Only the last S-layer's plane size drives the last layer's mask. With three modules that is US3, so raising US2 must leave UC2's mask alone until the module is removed. Recording the mask before the clicks pins this down without hard-coding its start value.

One module count is not enough to show that clicks follow the table, so I add a test that goes through three, four and five modules. The pitches are 22, 17 and 14, which makes the cells progressively smaller. For each count it raises US2 and the last S-layer, then compares the whole structure with an expected shape in which those two plane sizes are one higher and the last layer's mask equals the last S-layer's new size. Comparing the whole shape catches a click that changes a neighbouring row. The last S-layer is the lowest row that can be edited, so any error in the pitch shows up most strongly there.

In that test the module is added in one session and the cells are stepped in the next, so each check concerns a single thing. The clicks on the module count keep their fixed position, because that box is a constant rectangle that does not move with the rows. Nothing in the program itself changes, and the existing checks all remain.

@@ -33,9 +33,23 @@
 }
 const std::string OK = clickAt(370, 173);
 const std::string CANCEL = clickAt(370, 220);
-// Cells of the default two modules (rows 29 pixels apart from y = 104; columns at 130, 215, 300).
-const int US1_Y = 133, UC1_Y = 162, US2_Y = 191, UC2_Y = 220;
-const int NUMBER_X = 130, SIZE_X = 215, MASK_X = 300;
+// The layers of the table's rows. The rows move closer together as modules are added, so a cell
+// is named by the number of modules shown when it is clicked, its layer and its column.
+const int US1 = 1, UC1 = 2, US2 = 3, UC2 = 4;
+
+// One step of a cell in the table of `modules` modules.
+std::string stepCell(int modules, int layer, int column, const char* button = "left") {
+    const int y = structureRowY(layer, structureRowPitch(modules));
+    return step(structureColumnX(column), y, button);
+}
+
+// Both buttons on a cell in the table of `modules` modules, and `text` typed in its value box.
+std::string typeInCell(int modules, int layer, int column, const std::string& text) {
+    const int y = structureRowY(layer, structureRowPitch(modules));
+    return bothButtons(structureColumnX(column), y) + typeValue(text);
+}
+
+// The box of the number of modules stays in its place whatever the number.
 const int MODULES_X = 370, MODULES_Y = 110;
 
 int64_t fixedFreeHeap() {
@@ -62,8 +76,12 @@
     const std::string shot = testOutputPath("editing.png");
     // US1's plane number up (UC1's follows), clicks on UC2's plane size and UC1's plane number
     // (not editable), US2's plane size down (the last layer's mask follows), UC1's mask up.
-    run(change() + step(NUMBER_X, US1_Y) + step(SIZE_X, UC2_Y) + step(NUMBER_X, UC1_Y) +
-        step(SIZE_X, US2_Y, "right") + step(MASK_X, UC1_Y) + "shot " + shot + "\n" + CANCEL);
+    // The pointer then rests on a fixed point, so that the picture does not depend on where in
+    // the cells the clicks fall.
+    run(change() + stepCell(2, US1, STRUCTURE_PLANE_NUMBER) +
+        stepCell(2, UC2, STRUCTURE_PLANE_SIZE) + stepCell(2, UC1, STRUCTURE_PLANE_NUMBER) +
+        stepCell(2, US2, STRUCTURE_PLANE_SIZE, "right") + stepCell(2, UC1, STRUCTURE_MASK_SIZE) +
+        "move 300 162\nwait 30\nshot " + shot + "\n" + CANCEL);
     EXPECT_TRUE(screentest::shotMatchesGolden(shot, "structure_editor"));
     EXPECT_TRUE(filetest::snapshotNet() == before);
     EXPECT_TRUE(
@@ -74,7 +92,8 @@
     const filetest::NetSnapshot before = filetest::snapshotNet();
     run(change() + OK);
     EXPECT_TRUE(filetest::snapshotNet() == before);
-    run(change() + step(NUMBER_X, US1_Y) + step(MASK_X, US1_Y, "right") + OK);
+    run(change() + stepCell(2, US1, STRUCTURE_PLANE_NUMBER) +
+        stepCell(2, US1, STRUCTURE_MASK_SIZE, "right") + OK);
     EXPECT_EQ(netDefinition.planeNumber[1], 7);
     EXPECT_EQ(netDefinition.planeNumber[2], 7);
     EXPECT_EQ(netDefinition.maskSize[1], 2);
@@ -85,8 +104,8 @@
     freeHeapReader = [] { return int64_t{80000}; };  // nothing beyond the reserve and the net
     const filetest::NetSnapshot before = filetest::snapshotNet();
     const std::string shot = testOutputPath("memory.png");
-    run(change() + step(NUMBER_X, US1_Y) + OK + "wait 50\nshot " + shot + "\n" + confirmMessage() +
-        step(NUMBER_X, US1_Y, "right") + OK);
+    run(change() + stepCell(2, US1, STRUCTURE_PLANE_NUMBER) + OK + "wait 50\nshot " + shot + "\n" +
+        confirmMessage() + stepCell(2, US1, STRUCTURE_PLANE_NUMBER, "right") + OK);
     EXPECT_TRUE(screentest::shotShowsErrorBox(shot, NOT_ENOUGH_NET_MEMORY_MESSAGE));
     // Back to the start values, OK needs no memory and keeps the net.
     EXPECT_TRUE(filetest::snapshotNet() == before);
@@ -99,22 +118,49 @@
     EXPECT_EQ(netDefinition.numModules, 3);
     EXPECT_EQ(netDefinition.planeSize[4], 1);  // UC2 keeps its values in the middle
     filetest::expectNetMatchesDefinition();
-    // US2's plane size to 3, then back to two modules: the last layer becomes 1 x 1 with a mask
-    // of US2's plane size.
-    run(change() + step(SIZE_X, US2_Y) + OK);
+    // The plane sizes of US2 and UC2 up; with three modules UC2's mask does not follow US2.
+    const int16_t us2Size = netDefinition.planeSize[3];
+    const int16_t uc2Mask = netDefinition.maskSize[4];
+    run(change() + stepCell(3, US2, STRUCTURE_PLANE_SIZE) + stepCell(3, UC2, STRUCTURE_PLANE_SIZE) +
+        OK);
+    EXPECT_EQ(netDefinition.planeSize[3], us2Size + 1);
+    EXPECT_EQ(netDefinition.planeSize[4], 2);
+    EXPECT_EQ(netDefinition.maskSize[4], uc2Mask);
+    filetest::expectNetMatchesDefinition();
+    // Back to two modules: the last layer becomes 1 x 1 with a mask of US2's plane size.
     run(change() + step(MODULES_X, MODULES_Y, "right") + OK);
     EXPECT_EQ(netDefinition.numModules, 2);
+    EXPECT_EQ(netDefinition.planeSize[3], us2Size + 1);
     EXPECT_EQ(netDefinition.planeSize[4], 1);
     EXPECT_EQ(netDefinition.maskSize[4], netDefinition.planeSize[3]);
     filetest::expectNetMatchesDefinition();
+}
+
+TEST_F(StructureEditor, CellsFollowTheNumberOfModules) {
+    for (int modules = 3; modules <= MAX_MODULES; ++modules) {
+        SCOPED_TRACE(std::to_string(modules) + " modules");
+        run(change() + step(MODULES_X, MODULES_Y) + OK);
+        ASSERT_EQ(netDefinition.numModules, modules);
+        // US2 and the last S-layer one step up, the last layer's mask with the latter, and
+        // nothing else.
+        const int lastS = 2 * modules - 1;
+        NetShape expected = captureNetShape();
+        ++expected.planeSize[US2];
+        ++expected.planeSize[lastS];
+        expected.maskSize[lastS + 1] = expected.planeSize[lastS];
+        run(change() + stepCell(modules, US2, STRUCTURE_PLANE_SIZE) +
+            stepCell(modules, lastS, STRUCTURE_PLANE_SIZE) + OK);
+        EXPECT_TRUE(structureMatchesShape(netDefinition, expected));
+        filetest::expectNetMatchesDefinition();
+    }
 }
 
 TEST_F(StructureEditor, TypedPlaneNumbersOutsideOneToTwoHundredAreRefused) {
     // Each value box is followed by the cell's stepping pause.
     const std::string pause = "wait 300\n";
-    run(change() + bothButtons(NUMBER_X, US1_Y) + typeValue("200") + pause +
-        bothButtons(NUMBER_X, US1_Y) + typeValue("201") + confirmMessage() + pause +
-        bothButtons(NUMBER_X, US1_Y) + typeValue("0") + confirmMessage() + pause + OK);
+    run(change() + typeInCell(2, US1, STRUCTURE_PLANE_NUMBER, "200") + pause +
+        typeInCell(2, US1, STRUCTURE_PLANE_NUMBER, "201") + confirmMessage() + pause +
+        typeInCell(2, US1, STRUCTURE_PLANE_NUMBER, "0") + confirmMessage() + pause + OK);
     EXPECT_EQ(netDefinition.planeNumber[1], 200);
     EXPECT_EQ(netDefinition.planeNumber[2], 200);
     filetest::expectNetMatchesDefinition();
@@ -132,13 +178,14 @@
 
     const std::string shot = testOutputPath("refused.png");
     const std::string refused = "wait 50\n" + confirmMessage();
-    run(change() + step(NUMBER_X, US1_Y) + chooseMenu(screentest::NET_MENU, 2) + "wait 50\nshot " +
+    run(change() + stepCell(2, US1, STRUCTURE_PLANE_NUMBER) +
+        chooseMenu(screentest::NET_MENU, 2) + "wait 50\nshot " +
         shot + "\n" + confirmMessage() + chooseMenu(screentest::OPERATING_MENU, 1) + refused +
         chooseMenu(screentest::OPERATING_MENU, 0) + refused + chooseMenu(screentest::DOS_MENU, 0) +
         refused + chooseMenu(screentest::STRUCTURE_MENU, 1) + screentest::typeFileName("edited") +
         chooseMenu(screentest::NET_MENU, 1) + screentest::typeFileName("during") +
         chooseMenu(screentest::NET_MENU, 0) + screentest::typeFileName("NINE.NET") +
-        step(NUMBER_X, US1_Y) + CANCEL);
+        stepCell(2, US1, STRUCTURE_PLANE_NUMBER) + CANCEL);
     EXPECT_TRUE(screentest::shotShowsErrorBox(shot, COMPLETE_STRUCTURE_MESSAGE));
     // CANCEL went back to the net loaded inside the editor.
     EXPECT_EQ(netDefinition.planeSize[0], 9);
